The store of density points can refuse a new point although most of it is unused. When manual entry sets a layer's count back to 1, the slots of the points it drops stay counted in the pool. After enough entries, the "maximum number of density points" message appears while the layers hold only a few points, and nothing more can be entered until a reset. A point should be refused for lack of room only when the layers' own points fill all 1000 slots. Points still in a layer must keep their values, flags, coefficients and order.

The pool has one counter, NVDPT, and vdPoolFull looks at nothing else: below MAXVDPT it answers false, otherwise it writes the limit message and answers true. The layers keep their own counts in NVDLAY, and IVDPT maps each point of a layer to its slot. The comment in VDGETNUMBER already says that the two can drift apart, because manual sets a layer's count to 1 while the pool count goes on growing. Slots that no layer lists any more therefore still count as used.

That drift is the cause of the problem. NVDPT really means "highest slot handed out", but vdPoolFull reads it as "points in the model". The two agree while points are only appended, and they part as soon as a layer's count is cut. From then on every dropped slot is lost until a reset, and the message gives 1000 as the number exceeded although the layers may hold a handful of points.

Take a model where layer 1 lists one point in slot 1000, the other layers are empty and NVDPT is 1000. Today vdPoolFull sees 1000 < 1000 fail, writes the message and answers true, so VDPUT returns without storing anything. With the new code the single point moves to slot 1, IVDPT[1][1] becomes 1, NVDPT becomes 1, and vdPoolFull answers false without a message. The next point then takes slot 2.

The simplest idea would be to compare VDGETNUMBER() with MAXVDPT instead of NVDPT. That fails at once, because VDPUT takes its slot from ++d.NVDPT: with NVDPT at 1000 the new point would go to slot 1001, past the end of the arrays. The counter itself has to come down, so the live points must sit in the lowest slots without gaps.

A list of free slots that VDPUT picks from would avoid moving anything, but it breaks an assumption on the calling side. The input command tests vdPoolFull and then passes VDDATA.IVDFLAG[VDDATA.NVDPT + 1] to VDPUT as the new point's flag, so it relies on the next slot being NVDPT + 1. Compacting the pool keeps that rule true, and a free list does not. Doing the compaction inside vdPoolFull also means that the caller reads NVDPT only after the slots have been renumbered.

I compact only when the counter reaches the limit. Doing it whenever a layer's count is cut would have to happen where manual entry does its work, and it would renumber slots far more often than needed. At the limit the work is one pass over the layers' lists, one over the 1000 slots and a second one over the lists, which is negligible next to a typed command. If the counter still stands at 1000 afterwards, the message appears with its present text.

The renumbering goes through the slots in ascending order. A first pass marks each slot that some layer lists, and then each marked slot gets the next number from 1 upwards. Since the new number is never greater than the old one, a move never overwrites a point that has yet to be moved. If layer 1 lists slots 3 and 7 and layer 2 lists slot 1000, they become 1, 2 and 3, and the lists read 1, 2 for layer 1 and 3 for layer 2. Working through a table of new numbers also copes with a slot that two layers happen to share, because both entries get the same new number.

Every value that belongs to a slot has to move with it: density, relative density, the three coordinates, the exclusion flag and the fitted coefficient. The coefficient is the easy one to forget, and without it an already fitted layer would weight its basis functions with another point's number. VDCOEF has the same size as the other slot arrays and is most likely read through IVDPT like them, but that is worth checking in the representation code. As the values travel together, I see no reason to mark the layers for a new fit.

The exclusion flags need one more step. A new point inherits the flag already held by the next free slot, which is why clearPoints zeroes them all. After compaction the slots above NVDPT still hold flags of points that moved down or were dropped, and an odd one would silently exclude the next point entered. I put that clearing into a small helper that zeroes the flags after a given slot, so clearPoints calls it with 0 and the compaction calls it with the last slot in use.

A list entry outside 1..1000 must not index the table of new numbers. VDGET already makes that range test before it reads a slot, so I give the test a name, slotOk, and use it in both places. Such an entry is left as it stands, and VDGET keeps treating it as it does now. Excluded points are still listed by their layer, so they keep their slots and their odd flags, and the order of points within a layer does not change because the positions in IVDPT stay the same.

A caller can notice two things. Slot numbers may change across a call to vdPoolFull or VDPUT, so code that keeps a slot number over such a call would go wrong; the input command does not do so between its test and its store, but any other holder of slot numbers should be checked. Also, VDPUT with a layer out of range gives no message when slots could be recovered, because the pool is then not full. The comment there needs to say that the test can renumber slots, and the one in VDGETNUMBER that the gap closes once the pool runs full.

A test should fill the pool through VDPUT, cut one layer's count to 1 and store another point, then expect no message, the surviving points unchanged through VDGET, and NVDPT equal to the number of listed points. It should put an odd flag on one surviving point and one dropped point, and distinct values in VDCOEF, to pin down the move and the clearing. A second case with 1000 listed points should still be refused with the message, with each slot number as it was, since every slot then maps to itself.

@@ -17,6 +17,13 @@
 namespace {
 
 bool layerOk(int L) { return L >= 1 && L <= MAXVDLAY; }
+bool slotOk(int n) { return n >= 1 && n <= MAXVDPT; }
+
+// storePoint hands a new point the flag already held by the next free slot, so a leftover odd
+// flag would exclude that point: the flags of the free slots, those after last, are cleared.
+void clearFlagsAfter(int last) {
+  for (int n = last + 1; n <= MAXVDPT; ++n) VDDATA.IVDFLAG[n] = 0;
+}
 
 void saveLine(const std::string& text) {
   FText<256> buffer(text);
@@ -38,14 +45,58 @@
     d.VDDELTA2[L] = 1.0;
     VDSTATE.LVDRESOLVE[L] = LFALSE;
   }
-  // storePoint hands a new point the flag already held by the next free slot, so a leftover odd
-  // flag would exclude that point.
-  for (int n = 1; n <= MAXVDPT; ++n) d.IVDFLAG[n] = 0;
+  clearFlagsAfter(0);
+}
+
+// Everything the pool keeps for one point, the fitted coefficient included, copied to slot to.
+void moveSlot(int from, int to) {
+  VdData& d = VDDATA;
+  d.VDDENS[to] = d.VDDENS[from];
+  d.VDREL[to] = d.VDREL[from];
+  d.VDX[to] = d.VDX[from];
+  d.VDY[to] = d.VDY[from];
+  d.VDZ[to] = d.VDZ[from];
+  d.IVDFLAG[to] = d.IVDFLAG[from];
+  d.VDCOEF[to] = d.VDCOEF[from];
+}
+
+// Gives back the slots that no layer lists: the listed points move down to slots 1..NVDPT without
+// gaps. The order of the points within their layers stays.
+void reclaimSlots() {
+  VdData& d = VDDATA;
+  // 0 for a slot that no layer lists; otherwise a mark first, then the slot its point moves to.
+  int newSlot[MAXVDPT + 1]{};
+  for (int L = 1; L <= MAXVDLAY; ++L) {
+    for (int i = 1; i <= d.NVDLAY[L]; ++i) {
+      const int n = d.IVDPT[L][i];
+      if (slotOk(n)) newSlot[n] = 1;
+    }
+  }
+  // Upwards, a point never moves onto one still waiting: with slots 3, 7 and 1000 listed, they
+  // become 1, 2 and 3.
+  int last = 0;
+  for (int n = 1; n <= MAXVDPT; ++n) {
+    if (newSlot[n] == 0) continue;
+    newSlot[n] = ++last;
+    if (last != n) moveSlot(n, last);
+  }
+  for (int L = 1; L <= MAXVDLAY; ++L) {
+    for (int i = 1; i <= d.NVDLAY[L]; ++i) {
+      const int n = d.IVDPT[L][i];
+      if (slotOk(n)) d.IVDPT[L][i] = newSlot[n];
+    }
+  }
+  d.NVDPT = last;
+  clearFlagsAfter(last);
 }
 
 }  // namespace
 
 bool vdPoolFull() {
+  if (VDDATA.NVDPT < MAXVDPT) return false;
+  // NVDPT also counts slots whose points have left their layer; only a pool full of listed points
+  // is refused.
+  reclaimSlots();
   if (VDDATA.NVDPT < MAXVDPT) return false;
   writeLines(3, {"+++maximum number of density points ( " + fmtI(MAXVDPT, 4) + " )" +
                  "exceeded+++"});
@@ -55,7 +106,7 @@
 void VDPUT(int layer, const cdouble& z, double density, double elevation, int flag) {
   VdData& d = VDDATA;
   // The pool is tested first, so a full pool gives its message even when the layer is out of
-  // range.
+  // range. The test can renumber the slots, so NVDPT is used only after it.
   if (vdPoolFull() || !layerOk(layer)) return;
   // Both counters step before use because index 0 is unused: with 1 point in layer 2 and 4 in the
   // pool, the new point takes slot 5 and IVDPT[2][2] becomes 5.
@@ -86,7 +137,7 @@
     if (i <= d.NVDLAY[L]) {
       layer = L;
       const int n = d.IVDPT[L][i];
-      if (n < 1 || n > MAXVDPT) return;
+      if (!slotOk(n)) return;
       z = cdouble(d.VDX[n], d.VDY[n]);
       density = d.VDDENS[n];
       elevation = d.VDZ[n];
@@ -100,7 +151,7 @@
 int VDGETNUMBER() {
   int n = 0;
   // This sum can fall below NVDPT: manual sets a layer's count to 1 while the pool count goes on
-  // growing.
+  // growing, until vdPoolFull finds the pool at its limit and gives the unlisted slots back.
   for (int L = 1; L <= MAXVDLAY; ++L) n += VDDATA.NVDLAY[L];
   return n;
 }
